The `do` command is awkward for long repeat runs. A Ctrl-B pressed during the `-d` delay is noticed only after the next run, so a long delay cannot be cut short. The first run that fails also ends the whole loop, so an intermittent fault cannot be counted.

Ctrl-B should end the loop during the delay as well. A new `-k` option, described in the usage text, should carry on past failed runs, report each failure with its result, close with a summary and return the first failing result. Without `-k`, a failure should still end the loop as it does today.

`cmd_do` repeats a command line, optionally with a pause between the runs. Two things limit it when somebody leaves it running for a long time. The pause is deaf to Ctrl-B, and the first result other than `CLIR_OK` throws the rest of the runs away. Both sit in the same short loop, and both concern how that loop ends, so I want to settle them together.

The deaf pause comes from the order of the loop body. After `cli_parser` returns, `ctrl_b_pending` is asked once, and then `x_thread_delay` sleeps for the whole delay. A key pressed during that sleep stays in the queue until the next run has finished. The comment there admits as much. The delay is capped at 4294967295 ms, which is about 49 days, so for a large value there is no practical way out from the keyboard.

Take `do -d 60000 3` with some command, and Ctrl-B pressed five seconds into the first pause. Under the present lines the thread sleeps the remaining 55 seconds, prints `[Loop 2 of 3]`, runs the command again and only then prints `Interrupt!!!`. With the new lines the pause itself waits on the Ctrl-B queue, so `Interrupt!!!` appears when the key arrives and the second run never starts.

The simplest repair would be to chop the sleep into short slices and poll between them. That wakes the thread for nothing during a long pause and still adds up to a slice of lag. `x_msg_q_receive_timeout` already takes a wait in milliseconds and answers `OSR_TIMEOUT` when nothing came, so one blocking receive does the sleeping and the listening at once. I put that into a helper, `ctrl_b_within`.

The helper has to be careful about what ends the wait. A message that is not Ctrl-B must not shorten the pause, so it is taken and the wait continues for the time that is left. This needs a fixed end time, for which I use `std::chrono::steady_clock`, because a change of the wall clock must not stretch or cut the pause. The remainder is rounded up to whole milliseconds, so the helper does not give up a fraction early after such a message.

The other case is a console without a queue, where `ctrl_b_msgq` gives `NULL_HANDLE`, or a receive that fails for some other reason. Returning at once would turn a paced loop into a tight one, which is worse than not hearing the key. The helper therefore falls back to `x_thread_delay` for the remaining time and answers false, which is the pause such a caller gets today.

The second limit is the line that returns `r` as soon as it is not `CLIR_OK`. For a command that fails once in a thousand runs, this shows that it can fail, but not how often. I do not want to change that default: a nested `do`, or any caller that looks at the result, may rely on the early stop. Carrying on has to be requested, so it becomes an option, `-k`.

Adding the option is compatible, because `-k` before the count is refused today. It is not `-d`, so it falls into the count branch, `read_number` finds no digits and the command answers `CLIR_INV_ARG`. No line that works now changes its meaning. The options are accepted in either order and each once. A second `-d` or `-k` is still taken for the count and refused, and `-d` still takes whatever word follows it as its value.

With a third thing to collect, the option loop and its flags outgrow the top of `cmd_do`, so I move them into `read_do_opts`, which fills a small `DoOpts`. It also reports the index where the command starts, so the code that joins the remaining words can go on using `i`. For `do -d 1000 10 read 0x200 0x10` that index is still 4. When options are all there is, the index equals the argument count and the loop count stays 0, so nothing runs and the answer is `CLIR_OK`, as with a lone `-d` and its value today.

When a run fails under `-k`, I print the loop number and the result straight away. `last_result_name` can supply the symbolic name, but it speaks of the last parse on the thread, so it has to be asked before the next run starts. It answers `nullptr` for an unknown code, and then only the number is printed. At the end, one line gives the number of failed runs, the number of runs made, and the first failing loop with its result.

For an example, take `do -k 3 su`. Today it stops at `-k` with `CLIR_INV_ARG` and runs nothing. With the new lines `su` is run three times without its argument, and each time it prints its usage and returns 1, which `cli_parser` probably hands through. Each run is followed by a line such as `[Loop 1 failed: 1]`, and the loop closes with `[3 of 3 runs failed, first in loop 1 with result 1]`. The command then returns 1.

I return the first failing result rather than `CLIR_OK`, so that an outer `do` or a script still learns that something went wrong. An interrupted `-k` loop prints the same summary for the runs made so far and returns by the same rule. Without `-k` the tally is never filled, so an interrupt keeps answering `CLIR_OK` and no new text appears. I considered letting `-k` stop on `CLIR_INV_CMD`, since repeating a mistyped command is pointless. However, its value of -10 is also `OSR_TOO_MANY`, which a real command may return, so the code alone cannot decide it.

Two pieces of text need care. In the usage, I leave the existing lines as they are and add one for `-k`, which also says that it goes before the count. The comment in `cmd_su` says that a wrong argument count stops a surrounding `do`. That is no longer true in every case, so it has to mention `-k`.

A test should pin down that Ctrl-B sent during a long delay ends the loop well before the delay is over, with no second `[Loop` line. It should also check that some other character in that queue does not shorten the pause. For `-k`, a handler that fails on chosen runs can verify the loop count, the summary and the returned first result. The same handler without `-k` must still end the loop at its first failure and hand that result on, with no summary printed.

@@ -1,6 +1,7 @@
 // The mandatory command table and the commands that do not walk the tables:
 // do, su, whoami, kbir, scs and ver.
 #include <atomic>
+#include <chrono>
 
 #include "cli/cli_internal.h"
 #include "cli/cli_number.h"
@@ -21,6 +22,33 @@
 // Null until x_cli_reg_kbir stores a handler; until then cmd_kbir answers CLIR_INV_CMD, as for an
 // unknown command.
 std::atomic<CLI_CMD_FCT_T> g_pf_kbir{nullptr};
+
+// Waits up to ui4_ms for a Ctrl-B and answers true as soon as one arrives. Any other message is
+// taken without ending the wait, which then goes on for the time that is left.
+bool ctrl_b_within(uint32_t ui4_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    HANDLE_T h = ctrl_b_msgq();
+    const steady_clock::time_point t_end = steady_clock::now() + milliseconds(ui4_ms);
+    for (;;) {
+        // Rounded up, so that a started millisecond is waited for as well.
+        const int64_t i8_left = std::chrono::ceil<milliseconds>(t_end - steady_clock::now()).count();
+        if (i8_left <= 0) return false;
+        const uint32_t ui4_left = static_cast<uint32_t>(i8_left);
+        char c = 0;
+        size_t z = 1;
+        uint16_t ui2_idx = 0;
+        int32_t r = OSR_INV_HANDLE;
+        if (h != NULL_HANDLE) r = x_msg_q_receive_timeout(&ui2_idx, &c, &z, &h, 1, ui4_left);
+        if (r == OSR_OK && c == kCtrlB) return true;
+        if (r == OSR_TIMEOUT) return false;
+        if (r != OSR_OK) {
+            // No queue to wait on: the caller still gets its delay, only without the key.
+            x_thread_delay(ui4_left);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -41,27 +69,73 @@
 
 namespace {
 
-// Options come first, then the count, and the rest is the command. In "do -d 1000 10 read 0x200
-// 0x10" the first pass takes -d and 1000, the second takes 10 and ends the loop, and i is left at
-// 4, on "read".
+// What the words in front of the command ask of "do".
+struct DoOpts {
+    int64_t i8_delay = 0;
+    int64_t i8_count = 0;
+    bool b_have_delay = false;
+    bool b_keep = false;
+};
+
+// The failed runs of one "do -k".
+struct DoTally {
+    int32_t i4_failed = 0;
+    int32_t i4_first_loop = 0;
+    int32_t i4_first_result = CLIR_OK;
+};
+
+// Options come first, in any order and each once, then the count, and the rest is the command. In
+// "do -d 1000 10 read 0x200 0x10" the first pass takes -d and 1000, the second takes 10 and ends
+// the loop, and i4_cmd becomes 4, the index of "read". False when a number cannot be read.
+bool read_do_opts(int32_t i4_argc, const char **pps_argv, DoOpts &t_opts, int32_t &i4_cmd) {
+    for (int32_t i = 1; i < i4_argc; ++i) {
+        if (!t_opts.b_have_delay && x_strcmp(pps_argv[i], "-d") == 0 && i + 1 < i4_argc) {
+            t_opts.b_have_delay = true;
+            if (!read_number(pps_argv[++i], &t_opts.i8_delay)) return false;
+        } else if (!t_opts.b_keep && x_strcmp(pps_argv[i], "-k") == 0) {
+            t_opts.b_keep = true;
+        } else {
+            i4_cmd = i + 1;
+            return read_number(pps_argv[i], &t_opts.i8_count);
+        }
+    }
+    i4_cmd = i4_argc;
+    return true;
+}
+
+// To be called before the next run, because last_result_name speaks of the last parse on this
+// thread.
+void note_failure(DoTally &t_tally, int32_t i4_loop, int32_t i4_result) {
+    const char *ps_name = last_result_name(i4_result);
+    print("[Loop %d failed: %d%s%s]\n\r", static_cast<int>(i4_loop), static_cast<int>(i4_result),
+          ps_name != nullptr ? " " : "", ps_name != nullptr ? ps_name : "");
+    if (t_tally.i4_failed++ > 0) return;
+    t_tally.i4_first_loop = i4_loop;
+    t_tally.i4_first_result = i4_result;
+}
+
+// Prints the summary of a "do -k" after i4_runs runs and answers the first failing result, or
+// CLIR_OK when no run failed.
+int32_t end_keep(const DoTally &t_tally, int32_t i4_runs) {
+    print("[%d of %d runs failed", static_cast<int>(t_tally.i4_failed), static_cast<int>(i4_runs));
+    if (t_tally.i4_failed > 0) {
+        print(", first in loop %d with result %d", static_cast<int>(t_tally.i4_first_loop),
+              static_cast<int>(t_tally.i4_first_result));
+    }
+    print("]\n\r");
+    return t_tally.i4_first_result;
+}
+
 int32_t cmd_do(int32_t i4_argc, const char **pps_argv) {
     if (i4_argc < 3) {
         print("do [-d] [loop] [cmd]\teg: do -d 1000 10 read 0x200 0x10\n\r");
         print("  [-d]: Delay between two executions (ms)\n\r");
+        print("  [-k]: Keep going after a failed execution (given before [loop])\n\r");
         return 1;
     }
-    int64_t i8_delay = 0, i8_count = 0;
-    bool b_have_delay = false, b_have_count = false;
-    int32_t i = 1;
-    for (; i < i4_argc && !b_have_count; ++i) {
-        if (!b_have_delay && x_strcmp(pps_argv[i], "-d") == 0 && i + 1 < i4_argc) {
-            b_have_delay = true;
-            if (!read_number(pps_argv[++i], &i8_delay)) return CLIR_INV_ARG;
-        } else {
-            b_have_count = true;
-            if (!read_number(pps_argv[i], &i8_count)) return CLIR_INV_ARG;
-        }
-    }
+    DoOpts t_opts;
+    int32_t i = 0;
+    if (!read_do_opts(i4_argc, pps_argv, t_opts, i)) return CLIR_INV_ARG;
     char ac_cmd[kLineLen] = {};
     size_t n = 0;
     for (; i < i4_argc; ++i) {
@@ -74,34 +148,38 @@
         x_memcpy(ac_cmd + n, pps_argv[i], z);
         n += z;
     }
-    // A zero or negative count runs nothing and is no error. The same happens when only -d and its
-    // value were given, because the count is then still 0.
-    if (i8_count <= 0) return CLIR_OK;
+    // A zero or negative count runs nothing and is no error. The same happens when only options
+    // were given, because the count is then still 0.
+    if (t_opts.i8_count <= 0) return CLIR_OK;
     // A Ctrl-B pressed while nothing ran is not meant for this loop.
     drain_ctrl_b();
-    if (i8_count > INT32_MAX) i8_count = INT32_MAX;
-    const int32_t i4_count = static_cast<int32_t>(i8_count);
+    const int32_t i4_count = static_cast<int32_t>(t_opts.i8_count > INT32_MAX ? INT32_MAX : t_opts.i8_count);
+    // The delay was read as 64 bits, so it is capped before the cast: 5000000000 becomes 4294967295
+    // instead of wrapping to a short wait. A negative delay is none.
+    uint32_t ui4_delay = 0;
+    if (t_opts.i8_delay > 0)
+        ui4_delay = static_cast<uint32_t>(t_opts.i8_delay > UINT32_MAX ? UINT32_MAX : t_opts.i8_delay);
+    DoTally t_tally;
     for (int32_t k = 1; k <= i4_count; ++k) {
         print("[Loop %d of %d]\n\r", static_cast<int>(k), static_cast<int>(i4_count));
         int32_t r = cli_parser(ac_cmd);
-        // Anything but CLIR_OK ends the loop and is handed on, including the 1 that commands here
-        // return after printing their usage.
-        if (r != CLIR_OK) return r;
-        // Looked at once per pass, after the command has returned. A Ctrl-B pressed during the
-        // delay therefore takes effect after the next run.
-        if (ctrl_b_pending()) {
+        // Anything but CLIR_OK is a failure, including the 1 that commands here return after
+        // printing their usage. It ends the loop and is handed on, unless -k was given.
+        if (r != CLIR_OK) {
+            if (!t_opts.b_keep) return r;
+            note_failure(t_tally, k, r);
+        }
+        // Looked at after the command has returned and then all through the delay, which is kept
+        // only between runs, not after the last.
+        bool b_stop = ctrl_b_pending();
+        if (!b_stop && k < i4_count && ui4_delay > 0) b_stop = ctrl_b_within(ui4_delay);
+        if (b_stop) {
             print("Interrupt!!!\n\r");
-            return CLIR_OK;
-        }
-        if (k < i4_count) {
-            // Waits only between runs, not after the last. The delay was read as 64 bits, so it is
-            // capped before the cast: 5000000000 becomes 4294967295 instead of wrapping to a short
-            // wait.
-            if (i8_delay > 0) x_thread_delay(static_cast<uint32_t>(i8_delay > UINT32_MAX ? UINT32_MAX : i8_delay));
-            print("\n\r");
-        }
-    }
-    return CLIR_OK;
+            return t_opts.b_keep ? end_keep(t_tally, k) : CLIR_OK;
+        }
+        if (k < i4_count) print("\n\r");
+    }
+    return t_opts.b_keep ? end_keep(t_tally, i4_count) : CLIR_OK;
 }
 
 void su_usage() {
@@ -130,7 +208,8 @@
         return CLIR_OK;
     }
     // Reached when the word is none of the three names. This returns CLIR_OK where a wrong
-    // argument count returns 1, so only the latter stops a surrounding "do".
+    // argument count returns 1, so only the latter stops a surrounding "do", or counts as a failed
+    // run when that "do" was given -k.
     su_usage();
     return CLIR_OK;
 }
